The display list takes doubles from the page but stores floats, and it does nothing about values that a float cannot hold. A finite coordinate such as 1e39 reaches the browser painter as infinity, and very long line runs, paths or text lists get a rounded count or index, so the painter misreads what follows or picks the wrong string. Drawing calls that the list cannot represent should be left out whole without disturbing their neighbours. Long sequences of single lines should still be recorded completely. An unrepresentable scale should end the reading, because later coordinates depend on it.

The root of the problem is the narrowing from double to float. The private `Add(double)` casts each number to `float` and appends it, with no check. `PageReader` promises finite operands, but they are finite only as doubles. A coordinate of 1e39 is legal there and lies above the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE arithmetic it gives infinity.

The second form of the problem concerns whole numbers. A float holds every whole number up to 2 to the 24th, which is 16777216, and above that only some of them. The list stores three such values as floats: the count of a `Lines` run, the count at the head of a path, and the index of a string in `texts`. The painter reads the numbers one after the other, so a wrong count does more harm than a wrong coordinate, because everything after it is misread.

The `Lines` run fails first. Its count is raised with `numbers[countOfLines] += 1.0F`, and once the slot holds 16777216, adding 1 gives 16777216 again. With 16777217 single lines of one pen in a row, the slot stays at 16777216 while the places of one more line follow. The painter then takes the x of that last line for a display code. With the new condition, the last line finds a full run and opens another, so the list ends with code 3, count 1 and the four numbers of that line.

Starting a second run needs no change in the format. Runs are already closed and reopened whenever another entry comes between two lines, and `SetPen` is called before the run is chosen, so the pen in force is the same for both runs. No line is lost, which is why I prefer this to treating a full run as an error.

A path cannot be divided like that, because a fill has to stay one outline. Its count is `numbers.size() - count - 1`, cast to float. A path of 5592407 moves and lines has 16777221 numbers, and the cast gives 16777220, so the painter would stop one number early and read the last y as a code. Such a path now has to be refused before any of it is written.

I compare the count with its own round trip through `float` and do not simply refuse everything above 16777216. Some larger counts are exact, for example 16777218, and the paths that have them are written correctly today. A plain limit would drop them for no reason. The run needs the plain limit, though, because it grows in steps of 1 and the first step that fails is the one from 16777216.

The checks belong at the start of each drawing call, not inside `Add`. By the time `Add` sees a bad number, the code of the entry and perhaps half of its path are already in `numbers`, and undoing that would also mean restoring `lastPen` and `countOfLines`. If the whole entry is checked first, a refused call touches no state at all. A run that was open stays open, and the next line joins it.

The pen is part of that check. In `Stroke` and `FillAndStroke`, `SetPen` runs before the path is written, so a pen with a width of 1e39 would be recorded even if the path were refused afterwards. I therefore test the pen and the path together, ahead of `SetPen`. The control points of a segment are tested only for a curve, since they are not written for a move or a line.

As an example, take a fill whose path moves to (10, 20) and draws a line to (1e39, 20). Today the list receives 5, the three channels, 6, then 0, 10, 20, 1, infinity, 20. With the check it receives nothing for this call, and the next fill follows directly on whatever came before. If the same line ends at (300, 20), every number passes and the entry is written as before, with 300 in place of the infinity.

Throwing is the obvious alternative, because `PageTooLarge` exists for a page that needs too much drawing data. However, that family of exceptions is documented as caught by `MakePage`, while this list is filled for a web request that then takes `list.Bytes()`. Whether anything there would catch it still has to be checked. Losing one entry that cannot be drawn is also a smaller loss than losing the page. The price is that the omission is silent, since the sink interface has no place for a message.

`Scale` is different, because it applies to every following coordinate, width and size. If it were skipped like a fill, the rest of the page would be drawn at the wrong size, which looks valid and is not. `PageSink` already lets each call return whether to go on, so returning false is the right answer here. What was collected before the scale is kept, and `ReadPage` stops without reporting damage.

For texts, the size, the six numbers of the matrix and the color are tested, as is the index, which is `texts.size()` at that moment. A refused text does not enter `texts` either, so strings and indices stay in step. The first index that a float cannot hold is 16777217, and from there on the list takes no further text. That is a harsh end, but the present code would show a neighbouring string instead. The font number is 0 to 14 and needs no test.

A test should pin down that a fill, a stroke and a text with 1e39 in them leave `Bytes()` and `Texts()` unchanged, and that two good lines around such a stroke still share one run with a count of 2. It should also check that a stroke with an oversized pen width does not write a pen, and that `Scale(1e39, 1.0)` returns false and adds nothing. The run limit can be tested with 16777217 equal strokes, but that takes at least 268 MB for the coordinates alone, so it probably belongs among slow tests.

@@ -5,10 +5,81 @@
  * of a single straight line joins a Lines run, whose count is raised in place; every other entry
  * resets countOfLines, so the next line starts a new run. Calls that arrive while collects is
  * false add nothing.
+ *
+ * The page has doubles, the list has floats. A drawing call with a number, count or index that a
+ * float cannot hold is left out whole, and a scale of that kind ends the reading of the page. A
+ * Lines run that has as many lines as its count can tell is followed by a new run.
  */
 #include "core/DisplayList.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace linealis::web {
+
+namespace {
+
+// A float holds every whole number up to this one. Adding 1 to it as a float changes nothing.
+constexpr std::size_t mostCounted = std::size_t{1} << 24U;
+
+// Whether a count or an index is the same number as a float. Above mostCounted, only some are.
+bool IsExact(std::size_t count)
+{
+    return static_cast<std::size_t>(static_cast<float>(count)) == count;
+}
+
+// Whether the number is still finite as a float.
+bool Fits(double number)
+{
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool Fits(const Point& place)
+{
+    return Fits(place.x) && Fits(place.y);
+}
+
+bool Fits(const PageColor& color)
+{
+    return Fits(color.red) && Fits(color.green) && Fits(color.blue);
+}
+
+bool Fits(const PagePen& pen)
+{
+    return Fits(pen.width) && Fits(pen.color) && Fits(pen.dashOn) && Fits(pen.dashOff) &&
+           Fits(pen.dashPhase);
+}
+
+// Whether the places of the path and the count of its numbers can be written.
+bool Fits(PagePath path)
+{
+    std::size_t count = 0;
+    for (const PathSegment& segment : path) {
+        const bool isCurve = segment.operation == PageOperator::Curve;
+        if (!Fits(segment.to)) {
+            return false;
+        }
+        // Only a curve writes its control points.
+        if (isCurve && !(Fits(segment.control1) && Fits(segment.control2))) {
+            return false;
+        }
+        count += isCurve ? 7 : 3;
+    }
+    return IsExact(count);
+}
+
+bool Fits(const PageText& text)
+{
+    for (const double number : text.matrix) {
+        if (!Fits(number)) {
+            return false;
+        }
+    }
+    return Fits(text.size) && Fits(text.color);
+}
+
+}  // namespace
 
 void DisplayList::Add(const PageColor& color)
 {
@@ -35,7 +106,8 @@
         Add(segment.to.x);
         Add(segment.to.y);
     }
-    // The count leaves out the slot itself, hence the extra 1.
+    // The count leaves out the slot itself, hence the extra 1. The cast is exact, because the
+    // callers write only a path that Fits.
     numbers[count] = static_cast<float>(numbers.size() - count - 1);
     // Once a path is written, line places added later would no longer follow the Lines count, so
     // the run is closed.
@@ -61,6 +133,11 @@
 
 bool DisplayList::Scale(double sx, double sy)
 {
+    // All that follows depends on the scale. Without it the rest would be drawn at a wrong size, so
+    // the page ends here.
+    if (!Fits(sx) || !Fits(sy)) {
+        return false;
+    }
     Add(DisplayCode::Scale);
     Add(sx);
     Add(sy);
@@ -70,7 +147,8 @@
 
 bool DisplayList::Stroke(PagePath path, const PagePen& pen)
 {
-    if (!collects) {
+    // The path is checked before the pen is written, so a stroke that is left out changes nothing.
+    if (!collects || !Fits(pen) || !Fits(path)) {
         return true;
     }
     SetPen(pen);
@@ -81,7 +159,8 @@
         Add(path);
         return true;
     }
-    if (countOfLines == 0) {
+    // A full run is followed by a new one, since its count cannot be raised any further.
+    if (countOfLines == 0 || numbers[countOfLines] >= static_cast<float>(mostCounted)) {
         Add(DisplayCode::Lines);
         // The count slot always follows a Lines code, so it is never at index 0, which leaves 0
         // free to mean that no run is open.
@@ -98,7 +177,7 @@
 
 bool DisplayList::Fill(PagePath path, const PageColor& color)
 {
-    if (collects) {
+    if (collects && Fits(color) && Fits(path)) {
         Add(DisplayCode::Fill);
         Add(color);
         Add(path);
@@ -108,7 +187,7 @@
 
 bool DisplayList::FillAndStroke(PagePath path, const PageColor& color, const PagePen& pen)
 {
-    if (collects) {
+    if (collects && Fits(color) && Fits(pen) && Fits(path)) {
         SetPen(pen);
         Add(DisplayCode::FillStroke);
         Add(color);
@@ -119,7 +198,8 @@
 
 bool DisplayList::Text(const PageText& text)
 {
-    if (!collects) {
+    // A rounded index would show another string, so such a text is left out as well.
+    if (!collects || !Fits(text) || !IsExact(texts.size())) {
         return true;
     }
     Add(DisplayCode::Text);
